The OLE tests check ownership mostly for values held directly, and they say little about values held through another container. Array cells of type BSTR, IUnknown and VARIANT are skipped when the tests check that new elements start zeroed. What a VARIANT cell owns is not tested, nor is an array of interface references inside a variant, nor the copying of a by-reference variant. Mistakes there would leak or over-release objects without failing a test. Please extend the tests to cover these cases, including arrays nested in VARIANT cells, and keep the existing checks.

The platform layer promises precise ownership rules for BSTR, VARIANT and SAFEARRAY. The header says that clearing a variant frees its BSTR, reference or array, that destroying an array frees its BSTRs, references and variants, and that copies are deep. The tests follow these rules one level down, but a value that sits inside a cell, or behind a pointer, gets much less attention. That second level is where a missing AddRef or an extra Release can hide most easily.

The clearest gap is in the element type loop. The byte comparison against zeros runs only when the type is not VT_BSTR, VT_UNKNOWN or VT_VARIANT. The reason for the condition is sound, because SafeArrayGetElement hands out copies of those three that need freeing. The effect, however, is that nothing in that loop reads an in-range cell of the three owning types, although these are the types for which a non-zero start would be most harmful.

I keep the byte comparison as it is and give each of the three types its own branch. A VARIANT cell must read back as VT_EMPTY, and the output variant starts with vt set to VT_I4, so a call that returns S_OK without writing anything is caught. An interface cell must read back as null, and its output pointer starts non-null for the same reason.

For the BSTR cell I check SysStringLen against 0 instead of comparing the pointer with nullptr. The header treats NULL as a valid, empty BSTR everywhere, so a null result and an allocated empty string mean the same thing to a caller. Demanding one of them would pin a detail that the contract does not state. SysFreeString accepts both, so the branch cleans up correctly in either case.

The existing VT_UNKNOWN case stores the same object in three cells and expects a count of 4, then copies the array and expects 7. It never reads a cell or replaces one. I add both steps between those two checks. Reading the last cell must raise the count to 5, and after the caller's Release it is 4 again. Storing a different object in that cell must bring the first object down to 3 and the new one up to 2.

After that I store the first object in the cell again and expect 4, with the other object back at 1. This restores the state that the following lines rely on, so the expected 7 after SafeArrayCopy still holds. I replace the cell with a second object rather than with null because the header describes pv as the interface pointer itself and does not spell out what a null one does for this type.

VARIANT cells need a test of their own, since the calling convention differs: the header says that pv is the address of the value for them, while for a BSTR or an interface it is the pointer itself. The source variant in my test merely lends its pointer to a CountedUnknown and holds no reference of its own. The count therefore starts at 1, and storing the variant must make it 2. If the implementation copied only the bytes of the VARIANT, the count would stay at 1 and the check would fail.

Reading such a cell has one more rule that is easy to break. The header says that pv is treated as uninitialised, so the old content must be overwritten and not cleared. VariantCopy behaves the other way, because it clears its destination first, and passing pv straight to it would be a natural mistake. I prepare the output as a VT_UNKNOWN variant that points at a second object, bystander. A wrong clear would take bystander from 1 to 0, whereas the correct call leaves it at 1.

The remaining counts in that test follow from the same rule. The read raises the object's count from 2 to 3, and clearing the output returns it to 2. SafeArrayCopy raises it to 3 again, because the copied cell needs its own reference. Overwriting the original cell with a VT_I4 variant then gives 2, held by the test and the copied array, and destroying the copy leaves 1. Reading the cell back as 7 shows that the new value really replaced the old one.

Reference counts do not show whether nested data is duplicated, so a second test uses text. An array of BSTRs sits in a variant, and that variant is stored in a VARIANT cell of an outer array, which is then copied. I change the source text from "before" to "after" and expect the stored cell still to give "before". Then I clear the source, destroy the outer array and read the copy, which must also give "before". A shared inner array at either step would show the wrong text or touch freed memory.

That test stores and reads strings several times, and each access involves a BSTR that has to be freed. I put this into two small helpers, PutText and TextAt, at the start of the SAFEARRAY section. They use EXPECT_EQ because TextAt returns a value and ASSERT cannot be used in such a function. I leave the existing BSTR test with its explicit calls, since it is about those very steps and their order.

On the variant side there are two additions. Clearing is checked for an array of floats, whose cells own nothing, and the comment there leaves the freeing to the leak checker. With two VT_UNKNOWN cells the count makes it visible: it must be 3 while the array exists and 1 after VariantClear. This fails directly in the test when the cells are not released, even in a build without a leak checker.

The copy test is about deep copies, but the header names an exception: VT_BYREF values are copied as pointers. I add that case with a BSTR the test owns. The copy must keep both type bits and the same pbstrVal address, and after VariantClear on the copy the text must still be readable. I use separate variants for it because the lines that follow expect dst to still hold its array when a bad source is refused.

I leave out cases where the header does not settle the result for the caller. One is copying over a variant whose array is locked: the general rule about failure says that the destination becomes VT_EMPTY, while the rule for clearing says that it stays untouched. The expectations I do add come from the documented contract and from counts that can be worked out by hand. No existing check is loosened, and the only thing still to confirm is that the whole suite passes with them.

@@ -221,6 +221,14 @@
     EXPECT_EQ(v.vt, VT_ARRAY | VT_R4);
     ASSERT_EQ(SafeArrayUnlock(v.parray), S_OK);
     EXPECT_EQ(VariantClear(&v), S_OK);  // the leak checker sees the array go
+
+    // An array's cells own their references, so clearing the variant around it drops those too.
+    v.vt = VT_ARRAY | VT_UNKNOWN;
+    v.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    for (LONG k = 0; k < 2; ++k) SafeArrayPutElement(v.parray, &k, static_cast<IUnknown*>(&unk));
+    EXPECT_EQ(unk.refs.load(), 3u);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(unk.refs.load(), 1u);
 }
 
 TEST(OleVariant, CopyIsDeep) {
@@ -264,6 +272,19 @@
     SafeArrayGetElement(dst.parray, &i, &seen);
     EXPECT_EQ(seen, 2.5);
 
+    // By reference only the pointer is copied, so clearing the copy leaves the BSTR alone.
+    BSTR owned = SysAllocString(OLESTR("shared"));
+    VARIANT ref, alias;
+    VariantInit(&alias);
+    ref.vt = VT_BSTR | VT_BYREF;
+    ref.pbstrVal = &owned;
+    ASSERT_EQ(VariantCopy(&alias, &ref), S_OK);
+    EXPECT_EQ(alias.vt, VT_BSTR | VT_BYREF);
+    EXPECT_EQ(alias.pbstrVal, &owned);
+    EXPECT_EQ(VariantClear(&alias), S_OK);
+    EXPECT_EQ(Text(owned), OLESTR("shared"));
+    SysFreeString(owned);
+
     VARIANT bad;
     // An unknown vt must fail before dst is touched, so dst still holds its array.
     bad.vt = 0x0FFF;
@@ -277,6 +298,22 @@
 }
 
 // ------------------------------------------------------------------------------- SAFEARRAY
+// Stores a copy of text in cell i of an array of BSTRs.
+void PutText(SAFEARRAY* psa, LONG i, const OLECHAR* text) {
+    BSTR b = SysAllocString(text);
+    EXPECT_EQ(SafeArrayPutElement(psa, &i, b), S_OK);
+    SysFreeString(b);
+}
+
+// The text in cell i of an array of BSTRs. The copy that the array hands out is freed here.
+OleString TextAt(SAFEARRAY* psa, LONG i) {
+    BSTR b = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(psa, &i, &b), S_OK);
+    OleString text = Text(b);
+    SysFreeString(b);
+    return text;
+}
+
 TEST(OleSafeArray, VectorOfFloats) {
     // A lower bound of 0 and 5 elements gives bounds 0 to 4.
     SAFEARRAY* psa = SafeArrayCreateVector(VT_R4, 0, 5);
@@ -373,6 +410,21 @@
         if (t.vt != VT_BSTR && t.vt != VT_UNKNOWN && t.vt != VT_VARIANT) {
             EXPECT_EQ(SafeArrayGetElement(psa, &first, cell.data()), S_OK);
             EXPECT_EQ(cell, std::vector<BYTE>(t.size, 0)) << t.vt;
+        } else if (t.vt == VT_VARIANT) {
+            VARIANT v;
+            v.vt = VT_I4;  // must be overwritten
+            EXPECT_EQ(SafeArrayGetElement(psa, &first, &v), S_OK);
+            EXPECT_EQ(v.vt, VT_EMPTY);
+        } else if (t.vt == VT_UNKNOWN) {
+            IUnknown* unk = reinterpret_cast<IUnknown*>(&first);  // must be overwritten
+            EXPECT_EQ(SafeArrayGetElement(psa, &first, &unk), S_OK);
+            EXPECT_EQ(unk, nullptr);
+        } else {
+            // A null BSTR and an empty one mean the same, so only the length is checked.
+            BSTR b = nullptr;
+            EXPECT_EQ(SafeArrayGetElement(psa, &first, &b), S_OK);
+            EXPECT_EQ(SysStringLen(b), 0u);
+            SysFreeString(b);
         }
         EXPECT_EQ(SafeArrayGetElement(psa, &past, cell.data()), DISP_E_BADINDEX);
         EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
@@ -424,6 +476,21 @@
     // arrays releases six, back to 1.
     for (LONG k = 0; k < 3; ++k) SafeArrayPutElement(unks, &k, static_cast<IUnknown*>(&unk));
     EXPECT_EQ(unk.refs.load(), 4u);
+    // Reading a cell hands out a reference of its own.
+    LONG last = 2;
+    IUnknown* held = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(unks, &last, &held), S_OK);
+    EXPECT_EQ(held, static_cast<IUnknown*>(&unk));
+    EXPECT_EQ(unk.refs.load(), 5u);
+    held->Release();
+    // Replacing a cell releases the old object. Putting unk back restores its count of 4.
+    CountedUnknown other;
+    ASSERT_EQ(SafeArrayPutElement(unks, &last, static_cast<IUnknown*>(&other)), S_OK);
+    EXPECT_EQ(unk.refs.load(), 3u);
+    EXPECT_EQ(other.refs.load(), 2u);
+    ASSERT_EQ(SafeArrayPutElement(unks, &last, static_cast<IUnknown*>(&unk)), S_OK);
+    EXPECT_EQ(unk.refs.load(), 4u);
+    EXPECT_EQ(other.refs.load(), 1u);
     SAFEARRAY* unkCopy = nullptr;
     SafeArrayCopy(unks, &unkCopy);
     EXPECT_EQ(unk.refs.load(), 7u);
@@ -432,6 +499,70 @@
     EXPECT_EQ(unk.refs.load(), 1u);
     // The counter stayed at 0, so no Release call took the count below the test's own reference.
     EXPECT_EQ(destroyed.load(), 0);
+}
+
+TEST(OleSafeArray, VariantElementsOwnWhatTheyHold) {
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(psa, nullptr);
+    CountedUnknown unk, bystander;
+    LONG i = 0;
+    // A VARIANT is passed by its address. v only lends its pointer; the cell takes a reference.
+    VARIANT v;
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &unk;
+    ASSERT_EQ(SafeArrayPutElement(psa, &i, &v), S_OK);
+    EXPECT_EQ(unk.refs.load(), 2u);
+
+    // The output counts as uninitialised: its old content is overwritten, not released.
+    VARIANT out;
+    out.vt = VT_UNKNOWN;
+    out.punkVal = &bystander;
+    ASSERT_EQ(SafeArrayGetElement(psa, &i, &out), S_OK);
+    EXPECT_EQ(bystander.refs.load(), 1u);
+    EXPECT_EQ(out.punkVal, static_cast<IUnknown*>(&unk));
+    EXPECT_EQ(unk.refs.load(), 3u);
+    EXPECT_EQ(VariantClear(&out), S_OK);
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    EXPECT_EQ(unk.refs.load(), 3u);
+    v.vt = VT_I4;
+    v.lVal = 7;
+    ASSERT_EQ(SafeArrayPutElement(psa, &i, &v), S_OK);  // releases the cell's old value
+    EXPECT_EQ(unk.refs.load(), 2u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(unk.refs.load(), 1u);
+    ASSERT_EQ(SafeArrayGetElement(psa, &i, &out), S_OK);
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 7);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST(OleSafeArray, ArraysNestInVariantElements) {
+    VARIANT inner, seen;
+    inner.vt = VT_ARRAY | VT_BSTR;
+    inner.parray = SafeArrayCreateVector(VT_BSTR, 0, 1);
+    SAFEARRAY* outer = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    PutText(inner.parray, 0, OLESTR("before"));
+    LONG i = 0;
+    ASSERT_EQ(SafeArrayPutElement(outer, &i, &inner), S_OK);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(outer, &copy), S_OK);
+
+    // The cell holds its own inner array, so a change to the source does not reach it.
+    PutText(inner.parray, 0, OLESTR("after"));
+    ASSERT_EQ(SafeArrayGetElement(outer, &i, &seen), S_OK);
+    ASSERT_EQ(seen.vt, VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(TextAt(seen.parray, 0), OLESTR("before"));
+    EXPECT_EQ(VariantClear(&seen), S_OK);
+
+    // The copied array outlives both the source and the array it was copied from.
+    EXPECT_EQ(VariantClear(&inner), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(outer), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(copy, &i, &seen), S_OK);
+    EXPECT_EQ(TextAt(seen.parray, 0), OLESTR("before"));
+    EXPECT_EQ(VariantClear(&seen), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(OleSafeArray, TwoDimensions) {
